The printed route says which route it is and which keys set it, but not where its data came from or when it was printed. Two sheets of the same route from different backups or downloads can't be told apart once they lie on a desk. The page should also state the source of the route data, when the document knows one, and the date and time of printing, as searchable text under the keys line. The text above the table and the table itself must still fit on the page together, even when the source is a long file name.

The page header has the large route number and, 128 pixels to its right, a comment line and a keys line, with the picture of the table below. None of these says which data the route was taken from or when the page was made. Route numbers and comments can be the same in two backups, so two printouts can look alike although their contents come from different places.

The document already holds what is needed. `Document::sources` has one entry for each data set, and the entry at `Catalogue::Fahrstrassen` belongs to the routes. `Document::sourceText` turns an entry into display text: the station's serial with the download time, or the file's name. I use that function instead of assembling my own text, so the page describes a source as the document class does. The shown route is probably always read from that data set, and that is worth a quick check in the tab that fills the widgets.

The obvious alternative is `sourceSerial` or `fileName` on the document. Both describe the document as a whole, and the comments on `Document` say that a partial download into an opened file keeps the file's identity. A document can therefore name one station while its routes came from another. The entry for the route data set answers the question that the page raises, so I take that one.

An entry that was never filled equals a default-constructed `Source`, since `operator==` compares serial, file and time. In that case I leave out the source and print the time alone, because a label with nothing behind it would look like a fault. The print time uses the form `dd.MM.yyyy hh:mm`, which matches the example given for `sourceText`.

A third line also needs room, and the present code has little to spare. The scale is computed from `view.height() + 35`, but the picture is placed at the comment height plus 5 plus the keys height plus 10. The gaps take 15 of those 35 pixels, which leaves 20 for two lines of text. Whenever the two lines together are taller than that and the height decides the scale, the picture already ends below the printable area.

Take a printable area of 720 by 1000 pixels, a view of 775 by 1100, text lines 16 pixels high and a route number 36 pixels high. Today `xs` is about 0.929 and `ys` is 1000/1135, about 0.881, so the scale is 0.881. The picture starts at 47 and ends at 1147 before scaling, which is about 1010.6 on the page, more than 10 pixels too low. With a third line and the same constant, it would start at 68 and end near 1029.

Raising 35 to some larger constant would only move the guess, because the heights depend on the default font and a long file name may need a second row. The heights can be measured, so I want the scale to use them. That changes the order of work: today `line` lays out a text and draws it at once, on a painter that is already scaled. I let `line` only lay out the text and return the document, compute the positions and the scale from the sizes, and draw afterwards. `QTextDocument` can't be copied, so it is returned in a `std::unique_ptr`, which needs `<memory>`.

With the measured heights, the same example puts the keys line at 21 and the origin line at 42, and the text ends at 58. That is below the 36 pixels of the route number, so the picture starts at 68. Now `ys` is 1000/1168, about 0.856, and the picture ends exactly at 1000. The table comes out slightly smaller, which is the price of a third line and of keeping its last rows on the page. For a short view of 775 by 600, `xs` stays the smaller factor before and after, so the scale remains about 0.929.

The source can be a file name of any length. I give the origin line a text width of `view.width()` minus the 128-pixel indent, which is 647 for a view 775 pixels wide, so that it wraps inside the picture's width. If it takes two rows of 16 pixels in the example, the picture starts at 84 and the scale becomes 1000/1184. The comment and keys lines keep their present layout without a set width, since their wording and form are not in question here.

The large route number has a 30-pixel font and could in principle reach lower than the three lines beside it. I take the larger of the two ends before adding the gap of 10, so the picture can't run into either. For drawing, each text gets its own position between `save` and `restore`, which replaces the chain of translations where one step had to undo an earlier 128. The white fill behind each text stays.

A file name is free text and may contain `&` or `<`, so it is escaped before it goes into the rich text, as the widget texts are. Source and time go through one `arg` call with two arguments, so a file name that contains `%2` is not taken for a placeholder. The new captions go through `MainWindow::tr` with German source texts. Until the translation file has entries for them, the English interface will probably print them in German.

A test can print a route and search the text of the PDF. It should cover a document whose route data came from a file, one with a station download, and one with no source, where the print time appears without a source caption. A file name such as `A & B <2>.GTB2` should appear literally. For the layout, a table tall enough for the height to decide the scale should show its last row, once with a short file name and once with one that wraps. The route number, comment and keys texts should read as they do today.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,6 +14,20 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
+#include <memory>
+
+// The origin line of the page: the station or file the route data came from and the time of
+// printing. A document that knows no source for its routes gets the time alone.
+static QString originHtml(const Document &document)
+{
+    const QString printed =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const Document::Source &source = document.sources[Catalogue::Fahrstrassen];
+    if (source == Document::Source())
+        return MainWindow::tr("&nbsp;Gedruckt: <b>%1</b>").arg(printed);
+    return MainWindow::tr("&nbsp;Quelle: <b>%1</b> &nbsp;&nbsp; Gedruckt: <b>%2</b>")
+        .arg(Document::sourceText(source).toHtmlEscaped(), printed);
+}
 
 void MainWindow::on_actionDrucken_triggered()
 {
@@ -69,48 +84,34 @@
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double xs = double(page.width()) / view.width();
-    // The 35 extra pixels in the height keep room for the text lines drawn above the picture. The
-    // smaller factor is used, so width and height both fit without distortion.
-    const double ys = double(page.height()) / (view.height() + 35);
-    const double scale = qMin(xs, ys);
-    painter.scale(scale, scale);
-    qCDebug(lcRoutes, "x: %lf  y: %lf", xs, ys);
 
     // The text lines are laid out as rich text documents rather than rendered labels: a
     // rendered label reaches the PDF as a picture, a document as text that can be searched.
-    auto line = [&painter](const QString &html, int pixelSize) {
-        QTextDocument text;
+    // All of them are laid out before one is drawn, since the scale depends on their heights.
+    auto line = [](const QString &html, int pixelSize) {
+        auto laidOut = std::make_unique<QTextDocument>();
+        QTextDocument &text = *laidOut;
         text.setDocumentMargin(0);
         QFont font = text.defaultFont();
         if (pixelSize > 0)
             font.setPixelSize(pixelSize);
         text.setDefaultFont(font);
         text.setHtml(html);
-        // The white fill covers whatever is under the text. The returned height lets the caller
-        // step down by exactly the line just drawn.
-        painter.fillRect(QRectF(QPointF(0, 0), text.size()), Qt::white);
-        text.drawContents(&painter);
-        return text.size().height();
+        return laidOut;
     };
-    line(QStringLiteral("%1").arg(ui->label_Fahrstrasse_nr->text().toHtmlEscaped()), 30);
-    // The next lines start 128 pixels to the right, beside the large route number; the last
-    // translate moves back by the same 128.
-    painter.translate(128, 0);
+    const auto number =
+        line(QStringLiteral("%1").arg(ui->label_Fahrstrasse_nr->text().toHtmlEscaped()), 30);
 
     // The widgets' texts go into rich text escaped, so the page shows what the tab shows:
     // a comment such as "Gleis <2> & 3" is text, not markup.
-    const double commentHeight =
+    const auto comment =
         line(tr("&nbsp;Fahrstrasse <b>%1</b>  &nbsp;&nbsp;  Kommentar: <b>\"%2\"</b>  "
                 "&nbsp;&nbsp;  Modus: <b>%3</b>")
                  .arg(ui->label_Fahrstrasse_nr->text().toHtmlEscaped(),
                       ui->lineEdit_Fahrstrasse_TXT->text().toHtmlEscaped(),
                       ui->label_Fahrstrasse_modus->text().toHtmlEscaped()),
              0);
-    // The keys line goes 5 pixels below the comment line, and the picture then comes 10 pixels
-    // below the keys.
-    painter.translate(0, commentHeight + 5);
-
-    const double keysHeight =
+    const auto keys =
         line(tr("&nbsp;Starttaste: &nbsp; Plan &nbsp; %1 &nbsp; Zeile &nbsp; %2 &nbsp; "
                 "Spalte &nbsp; %3 &nbsp;&nbsp;&nbsp;&nbsp;&nbsp; Zieltaste: &nbsp; Plan "
                 "&nbsp; %4 &nbsp; Zeile &nbsp; %5 &nbsp; Spalte &nbsp; %6 ")
@@ -121,8 +122,38 @@
                       ui->label_ZIEL_ZE->text().toHtmlEscaped(),
                       ui->label_ZIEL_SP->text().toHtmlEscaped()),
              0);
-    painter.translate(-128, keysHeight + 10);
-    painter.drawPixmap(0, 0, picture);
+    // The lines start 128 pixels to the right, beside the large route number. The origin line
+    // wraps at the right edge of the picture, since a file name can be long.
+    const int indent = 128;
+    const auto origin = line(originHtml(doc), 0);
+    origin->setTextWidth(view.width() - indent);
+
+    // The lines are 5 pixels apart. The picture comes 10 pixels below the last line or the route
+    // number, whichever reaches lower.
+    const double keysTop = comment->size().height() + 5;
+    const double originTop = keysTop + keys->size().height() + 5;
+    const double pictureTop =
+        qMax(number->size().height(), originTop + origin->size().height()) + 10;
+    // The height includes the text above the picture. The smaller factor is used, so width and
+    // height both fit without distortion.
+    const double ys = double(page.height()) / (view.height() + pictureTop);
+    const double scale = qMin(xs, ys);
+    painter.scale(scale, scale);
+    qCDebug(lcRoutes, "x: %lf  y: %lf", xs, ys);
+
+    // The white fill covers whatever is under the text.
+    auto draw = [&painter](QTextDocument &text, double x, double y) {
+        painter.save();
+        painter.translate(x, y);
+        painter.fillRect(QRectF(QPointF(0, 0), text.size()), Qt::white);
+        text.drawContents(&painter);
+        painter.restore();
+    };
+    draw(*number, 0, 0);
+    draw(*comment, indent, 0);
+    draw(*keys, indent, keysTop);
+    draw(*origin, indent, originTop);
+    painter.drawPixmap(QPointF(0, pictureTop), picture);
     painter.end();
 
     consoleAppend(tr("Fahrstrasse.pdf written to %1<BR>").arg(path.toHtmlEscaped()));
